The client listing benchmark times the first painted page, the full layout and the page model, but it says nothing about using the preview once it is open. Going to another page means drawing it when it comes into view, so that cost can grow unmeasured in a listing of 2,500 pages. We want timings for moving the laid-out preview to the next page and to a page far off, each up to the end of the paint. Report the mean and slowest move and how many pages were drawn per move. The existing benchmarks must keep measuring what they measure now.

The preview benchmarks rest on PreviewProbe, an application-wide event filter. It catches the first paint of the preview's page view and then either closes the preview or polls until laidOut() is true. At that point Poll records the time, sets done, stops the timer and closes the dialog. So the probe ends the preview's life at exactly the moment a user would start reading it, and no timing covers what happens afterwards.

That gap matters because of how the preview works. Its pages are drawn when they come into view, which is why a document of thousands of pages opens at once. The price of drawing is therefore paid on every move to another page. A slower page drawing would touch the first-page figure once, mixed with the query and the start of the layout, and it would be hard to recognise there.

PreviewDialog already offers what I need: setCurrentPage shows a page from its top, pageCount gives the pages laid out so far, and pagesDrawn counts the drawing done since the dialog was made. I can drive the real dialog through these without simulating keys or reaching for its scroll bar. The measurement then covers the move itself and the paint that follows, and it does not depend on how the tool bar or the shortcuts are arranged.

I extend PreviewProbe instead of writing a second filter. Recognising the right paint is the delicate part: the widget must be the viewport of a scroll area, and the event has to be sent on by hand so that the clock is read after the painting. A second class would have to repeat all of that. A step parameter with a default of 0 keeps the one-argument constructor valid, and with a step of 0 the probe still closes the preview as soon as the layout is done.

The filter's first condition has to change. Today it returns false once seen is true, so every paint after the first passes by unnoticed. With the new condition a paint is also examined while moving_ is set, which is the time between asking for a page and seeing it painted. For the present two uses moving_ stays false, so the condition reduces to the old one and the probe still catches a single paint.

Each move sets moving_, reads the clock into asked_ and only then calls setCurrentPage. The order is deliberate. If the dialog painted synchronously inside setCurrentPage, the filter would already be ready and the start time would already be right. If the paint arrives later from the event loop, which is probably the normal case, the same code handles it. The elapsed time goes into moves when the paint has finished.

The next move must not start inside the filter, because the view is still in the middle of its paint event there. I therefore queue Move on the probe, in the same way that Close queues reject on the dialog. Using the probe as the context object is safe: if it were destroyed with a call pending, Qt would drop that call. The first move needs no queueing, since Poll runs from the timer and not from a paint.

Take a step of 1 on 2,500 pages. Under the present lines, the tick that finds the layout complete stores laidOut, sets done and closes the preview, still on the page it opened on. Under the new lines, that tick stores laidOut and asks for page 2. After its paint comes page 3, and so on, until the fiftieth move reaches page 51. Then moves holds 50 durations, done becomes true and the preview closes.

With a step of 40 the same code asks for page 41 first and page 2,001 last, so each move lands well outside the view. The two steps answer different questions. The short one is a reader paging through the listing, where part of the next page may already have been in view. The long one shows whether reaching a distant page costs more than reaching a neighbour, which it should not if drawing depends only on what is in view.

The main hazard is a move that goes nowhere. If the requested page were past the end, the view might not scroll, no paint would come, and the click would never return because the preview would stay open. Move therefore checks that pageCount() is greater than kMoves * step_ before asking for a page. The largest target is 1 + kMoves * step_, so that check guarantees that every target exists. A step of 50 on 2,500 pages fails it, since 50 times 50 is 2,500; the preview closes with done false and the benchmark reports an error.

The preview can also disappear early, for instance because its layout failed and the dialog closed itself. preview_ is a QPointer, so Move returns when the dialog is gone, and done stays false. The benchmark function then calls SkipWithError and leaves its loop. That is better than averaging an incomplete set of moves, because a mean over fewer samples would look like any other result.

For the reported time I use the mean of the 50 moves, passed through SetIterationTime as the manual time. Opening the preview, laying it out and closing it are thus excluded. A mean can hide one bad page, so the slowest move is reported in a counter of its own, in milliseconds. The second counter divides the pages drawn during the moves by kMoves. It tells a reader whether a change in time comes from slower drawing or from more pages being drawn for each move.

I considered measuring a single jump to the last page instead. One sample per opened preview would be noisy, and each repetition would still pay for the whole query and layout. Fifty moves in one open preview give a steadier figure for almost the same running cost. The registration follows the other preview benchmarks: manual time, one iteration, five repetitions, with minimum and maximum statistics. The run does get longer, since two more variants each open and lay out the preview five times.

No unit test belongs to this, as the file is itself the measurement, but a few things should be checked when it runs. Both step variants should finish without the error text, and drawn_per_move should be above zero; a zero would mean that the paints caught drew no page. The first-page and laid-out figures should stay in their usual range, since their path through the probe gains only a cheap check or two. The two comments describing the probe and the one at the top also have to mention the moves.

@@ -1,7 +1,8 @@
 // The client listing of 10,000 clients (2,500 pages) to the preview, from
 // Imprimir of its dialog, offscreen: until the first page is painted in the
 // preview window; until the preview has laid out every page; and until the
-// page model of every page is made (without the preview).
+// page model of every page is made (without the preview). And the open preview
+// moved to the next page, or to one far off, until that page is painted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,9 +41,13 @@
 // listing dialog, with the program's globals pointed at them. World lives in main across every
 // benchmark. In the preview benchmarks, a PreviewProbe installed as an application-wide event
 // filter notes the first paint of the preview's page view, or polls until the preview reports that
-// every page is laid out. It then closes the preview, which lets the blocking click return. The
-// page-model benchmark instead installs a preview hook and counts the pages it is given.
+// every page is laid out; it can then move the preview to further pages, timing each move. Last it
+// closes the preview, which lets the blocking click return. The page-model benchmark instead
+// installs a preview hook and counts the pages it is given.
 constexpr int kClients = 10000;
+
+// How many times one open preview is moved to another page.
+constexpr int kMoves = 50;
 
 // Sixteen words, several in both an accented and an unaccented spelling, combined below into
 // names, trade names, streets and contacts.
@@ -121,23 +126,27 @@
 // checking it.
 World* world = nullptr;
 
-// The first paint of the preview's page view, timed to its end; and the
-// moment the preview has laid out every page. The preview is then closed.
+// The first paint of the preview's page view, timed to its end; the moment
+// the preview has laid out every page; and, given a step, kMoves moves of that
+// many pages, each timed to the end of its paint. The preview is then closed.
 class PreviewProbe : public QObject {
  public:
-  // The timer is only started once a paint has been seen and untilLaidOut is true.
-  explicit PreviewProbe(bool untilLaidOut) : untilLaidOut_(untilLaidOut) {
+  // The timer is only started once a paint has been seen and untilLaidOut is true. A step needs
+  // untilLaidOut, since the pages moved to must be there; a step of 0 makes no move.
+  explicit PreviewProbe(bool untilLaidOut, int step = 0) : untilLaidOut_(untilLaidOut), step_(step) {
     qApp->installEventFilter(this);
     QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
   }
   Clock::time_point painted{}, laidOut{};
+  std::vector<Clock::duration> moves;  // each from its request to the end of its paint
+  int drawn = 0;                       // pages drawn while the moves were made
   bool seen = false, done = false;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // The seen flag limits the probe to one paint. inside_ lets the event sent below pass through
-    // this filter instead of being caught again.
-    if (seen || inside_ || e->type() != QEvent::Paint || !o->isWidgetType()) return false;
+    // The probe catches the first paint, and then one paint for each move. inside_ lets the event
+    // sent below pass through this filter instead of being caught again.
+    if ((seen && !moving_) || inside_ || e->type() != QEvent::Paint || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
     // Only the paint of a scroll area's viewport inside the window named ReportPreview counts.
@@ -147,7 +156,15 @@
     // of the paint. Returning true stops Qt from painting the same event a second time.
     QCoreApplication::sendEvent(o, e);
     inside_ = false;
-    painted = Clock::now();
+    const auto end = Clock::now();
+    if (moving_) {
+      moving_ = false;
+      moves.push_back(end - asked_);
+      // Queued, so the preview is not moved from inside its own paint.
+      QMetaObject::invokeMethod(this, [this] { Move(); }, Qt::QueuedConnection);
+      return true;
+    }
+    painted = end;
     seen = true;
     preview_ = qobject_cast<tq::report::PreviewDialog*>(w->window());
     // Polls every millisecond until the preview reports its pages laid out.
@@ -160,9 +177,29 @@
   void Poll() {
     if (!preview_ || !preview_->laidOut()) return;
     laidOut = Clock::now();
+    poll_.stop();
+    if (step_ > 0) {
+      drawnBefore_ = preview_->pagesDrawn();
+      Move();
+      return;
+    }
     done = true;
-    poll_.stop();
     Close();
+  }
+  // Moves the preview on by step_ pages, or closes it after the last move. With too few pages for
+  // all the moves it closes with done unset: a move that goes nowhere has no paint to wait for.
+  void Move() {
+    if (!preview_) return;
+    const int made = int(moves.size());
+    if (made == kMoves || preview_->pageCount() <= kMoves * step_) {
+      done = made == kMoves;
+      drawn = preview_->pagesDrawn() - drawnBefore_;
+      Close();
+      return;
+    }
+    moving_ = true;
+    asked_ = Clock::now();
+    preview_->setCurrentPage(1 + (made + 1) * step_);
   }
   // Queued, so reject runs from the event loop after the current paint has returned. The QPointer
   // skips the call if the dialog is already gone.
@@ -172,7 +209,11 @@
   }
 
   bool untilLaidOut_;
+  int step_;
+  int drawnBefore_ = 0;
   bool inside_ = false;
+  bool moving_ = false;  // a page is asked for and not yet painted
+  Clock::time_point asked_{};
   QTimer poll_;
   QPointer<tq::report::PreviewDialog> preview_;
 };
@@ -207,6 +248,28 @@
       break;
     }
     state.SetIterationTime(Seconds(probe.laidOut - start));
+  }
+}
+
+// The open preview, every page laid out, to the page state.range(0) pages further on painted: the
+// mean of kMoves moves.
+void BM_ClientListing_MoveToPage(benchmark::State& state) {
+  for (auto _ : state) {
+    PreviewProbe probe(true, int(state.range(0)));
+    world->listing->Btn_Imprimir->click();
+    if (!probe.done) {
+      state.SkipWithError("the preview did not show the pages moved to");
+      break;
+    }
+    Clock::duration total{}, slowest{};
+    for (const Clock::duration move : probe.moves) {
+      total += move;
+      slowest = std::max(slowest, move);
+    }
+    // Manual time holds the moves alone, without the opening, the layout and the closing.
+    state.SetIterationTime(Seconds(total) / kMoves);
+    state.counters["slowest_ms"] = Seconds(slowest) * 1000;
+    state.counters["drawn_per_move"] = double(probe.drawn) / kMoves;
   }
 }
 
@@ -239,6 +302,17 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+// The next page, and a page far outside the view.
+BENCHMARK(BM_ClientListing_MoveToPage)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 BENCHMARK(BM_ClientListing_AllPages)
     ->Iterations(1)
     ->Repetitions(3)
